The long random run for the multi-line editor takes its starting text, and the text it compares when nothing was saved, from the editor itself. An insertion, line break, backspace or forward delete that goes wrong can therefore pass unnoticed. The editor's row count and character count, which it keeps while the text changes, are not compared with that text either. Cover unwrapped editing with a long random run checked at every step against independent rows and a cursor. Also check both counts throughout the existing undo run, including its wrapped rounds and after undo.

The opening comment of this file promises long random runs checked at every step against plain models. For the multi-line editor that promise is only partly kept. The undo run starts with at_save = str(edit->get_text()) and later reads before_undo from the same call, so those expected texts come from the object under test. The one literal expectation in these lines is the single line break that stands for an emptied editor.

That is enough for the question the undo run asks, namely whether undo restores an earlier text. It says little about whether the earlier text was right. If an erasure removed the wrong character, the wrong text would be read back, remembered and compared with itself. The run would pass although the editing was broken.

The second gap concerns the counts. TextEdit keeps its character count with every change of its rows instead of adding it up on request, and documents it as the row lengths plus one per row boundary. A kept number can drift from what it describes, and a mix of insertions, joins, splits and whole replacements is where that would happen. The undo run passes through such a mix and never asks for the count.

A small example shows the first gap. Take the rows "ab" and "c" with the cursor at row 1, column 0, and press backspace. The rows should join into "abc" with the cursor at row 0, column 2. If the editor removed the "b" as well and gave "ac", the present lines would accept "ac" as before_undo and compare later texts with it. The new model holds "abc", so the comparison fails at that very step and names the round and the step.

The same example shows the counts. Before the backspace the text reads back as "ab\nc\n", which is 5 characters, and the character count should be 4, because only one of the two line breaks lies between rows. Afterwards the text is "abc\n" with 4 characters, and the count should be 3 with one row. The rule is therefore the same in both states: the row count equals the number of line breaks, and the character count equals the text length minus one.

I write the model as a vector of std::string plus a row and a column, in the manner of the other models. Insertion goes character by character, and a line break splits the row at the cursor. Backspace at column 0 and forward delete at the end of a row both use one joining step, because the editor documents a join as leaving the cursor where the two rows met. At the first row's start and the last row's end nothing happens, and the model says so through its own conditions.

The obvious alternative is to feed this model inside the undo run. I decide against it because every second round there wraps its lines, and wrapping probably creates rows that a plain model does not have. The model would then need a width and the wrapping rule, which would copy the implementation instead of checking it. A separate run with set_wrap(false) keeps the model simple and leaves the undo run's random sequence exactly as it is.

The count rule has no such limit. It compares two answers of the editor and needs no knowledge of where a row was broken, so it holds in wrapped rounds as well. That is why it becomes a helper, expect_counts_as_text, which both runs share. In the undo run it is asked of the fresh editor, after each step and after the second undo, when the rows have been replaced as a whole.

The helper does depend on one condition: no selection is active, because get_text then returns only the selected part. Both runs work through direct calls and Ctrl+Z and make no selection, so the condition is met. I state it in the helper's comment, so that someone who adds selections later knows why the arithmetic would stop holding.

Cursor placement in the new run stays inside the text. The model picks a row, then a column from 0 up to that row's length, and the editor receives the same two values. I do not want to guess here what set_col does with a column past the end, since its declaration says nothing about that. The end of the row is included, because forward delete joins rows only from there.

Replacing the whole text needs a little care. I know the resulting rows, "fresh" and "text", but the place where set_text leaves the cursor is not documented. The model therefore takes the cursor from the editor after that operation and first asserts that it lies inside the new rows. That prevents an out-of-range access in the model, and every following operation is again checked independently.

The inserted pieces are one to four equal letters, and about one in four gets a line break after its first letter or later. A break can thus fall in the middle of a piece or at its end, so the remaining letters must land on the new row. Some insertions save for undo and some do not, because the rows have to come out the same in both cases.

When an assertion inside the helper fails, it leaves only the helper. Both step loops therefore look at HasFatalFailure and return, as the file already does elsewhere; otherwise one wrong count would be reported again for hundreds of steps. The message carries the round and the step, and because the seed is fixed at 19, the failing step can be reached again.

The helper counts line breaks with std::count, so I include the algorithm header explicitly rather than rely on another header bringing it in. The opening comment also has to mention the multi-line editor's rows, since it lists what the file covers. What the new checks pin down is the text, the cursor and both counts after every single operation, so that a fault appears where it arises and not at the end of a long run.

@@ -1,6 +1,7 @@
-// Widget collections driven by long random runs and checked at every step against plain models that walk as the widgets once did: list lines, popup menu ids, an option box's waiting entries, tab bar sizes and the editors' undo.
+// Widget collections driven by long random runs and checked at every step against plain models that walk as the widgets once did: list lines, popup menu ids, an option box's waiting entries, tab bar sizes, the editors' undo and the multi-line editor's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -813,6 +814,121 @@
 
 // ---- multi-line editors ----
 
+// An unwrapped text as plain rows with a cursor in them.
+struct TextModel {
+	std::vector<std::string> rows{ "" };
+	size_t row = 0;
+	size_t col = 0;
+
+	void append(const std::string &p_text) {
+		for (char c : p_text) {
+			if (c != '\n') {
+				rows[row].insert(col++, 1, c);
+				continue;
+			}
+			// What stood behind the cursor begins the new row.
+			std::string tail = rows[row].substr(col);
+			rows[row].erase(col);
+			row++;
+			rows.insert(rows.begin() + (long)row, tail);
+			col = 0;
+		}
+	}
+	// The cursor ends where the two rows met; the last row has none to join.
+	void join_with_next() {
+		if (row + 1 < rows.size()) {
+			col = rows[row].size();
+			rows[row] += rows[row + 1];
+			rows.erase(rows.begin() + (long)row + 1);
+		}
+	}
+	void erase_before() {
+		if (col > 0) {
+			rows[row].erase(--col, 1);
+		} else if (row > 0) {
+			row--;
+			join_with_next();
+		}
+	}
+	void erase_after() {
+		if (col < rows[row].size()) {
+			rows[row].erase(col, 1);
+		} else {
+			join_with_next();
+		}
+	}
+	std::string text() const {
+		std::string all;
+		for (const std::string &r : rows) {
+			all += r + "\n";
+		}
+		return all;
+	}
+};
+
+// Every row of the text ends with a line break, while the character count has one only between
+// rows. This holds wrapped or not, as long as no selection narrows what get_text gives.
+void expect_counts_as_text(GUI::TextEdit &p_edit, const std::string &p_step) {
+	std::string text = str(p_edit.get_text());
+	ASSERT_EQ(p_edit.get_row_count(), (int)std::count(text.begin(), text.end(), '\n')) << p_step;
+	ASSERT_EQ(p_edit.get_char_count(), (int)text.size() - 1) << p_step;
+}
+
+TEST(TextEditAtScale, EveryChangeLeavesTheRowsAndTheCursorOfThePlainModel) {
+	std::mt19937 rng(19);
+	for (int round = 0; round < 20; round++) {
+		Gui g(300, 200);
+		GUI::TextEdit *edit = memnew(GUI::TextEdit);
+		g.root->add(edit);
+		g.layout();
+		edit->set_wrap(false);
+		TextModel model;
+		for (int step = 0; step < 400; step++) {
+			std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
+			int op = (int)(rng() % 10);
+			if (op <= 2) {
+				std::string piece(1 + rng() % 4, (char)('a' + rng() % 26));
+				if (rng() % 4 == 0) {
+					piece.insert(1 + rng() % piece.size(), "\n");
+				}
+				edit->append_at_cursor(piece.c_str(), rng() % 5 == 0);
+				model.append(piece);
+			} else if (op <= 4) {
+				// The column may be the row's end, from where a delete joins the next row.
+				model.row = rng() % model.rows.size();
+				model.col = rng() % (model.rows[model.row].size() + 1);
+				edit->set_row((int)model.row);
+				edit->set_col((int)model.col);
+			} else if (op == 5) {
+				edit->backspace_at_cursor();
+				model.erase_before();
+			} else if (op == 6) {
+				edit->delete_at_cursor();
+				model.erase_after();
+			} else if (op == 7) {
+				edit->newline_at_cursor();
+				model.append("\n");
+			} else if (rng() % 40 == 0) {
+				edit->set_text("fresh\ntext");
+				model.rows = { "fresh", "text" };
+				// Where the cursor goes is the editor's choice, as long as it lies in the new rows.
+				model.row = (size_t)edit->get_row();
+				model.col = (size_t)edit->get_col();
+				ASSERT_LT(model.row, model.rows.size()) << what;
+				ASSERT_LE(model.col, model.rows[model.row].size()) << what;
+			}
+			ASSERT_EQ(str(edit->get_text()), model.text()) << what;
+			ASSERT_EQ(edit->get_row(), (int)model.row) << what;
+			ASSERT_EQ(edit->get_col(), (int)model.col) << what;
+			expect_counts_as_text(*edit, what);
+			if (HasFatalFailure()) {
+				return;
+			}
+		}
+		memdelete(edit);
+	}
+}
+
 // Undo brings back the text as it was at the last change that kept a copy
 // (an append that saves, set_text after it empties the editor), whatever
 // appends without a copy, line breaks, erasures and wrapping came after it.
@@ -829,6 +945,7 @@
 		// Until some change has kept a copy, undo must leave the text as it is.
 		bool saved = false;
 		std::string at_save = str(edit->get_text());
+		expect_counts_as_text(*edit, "round " + std::to_string(round) + ", fresh editor");
 		int steps = 1 + (int)(rng() % 400);
 		for (int step = 0; step < steps; step++) {
 			int op = (int)(rng() % 10);
@@ -863,6 +980,10 @@
 				at_save = "\n";
 				saved = true;
 			}
+			expect_counts_as_text(*edit, "round " + std::to_string(round) + " step " + std::to_string(step));
+			if (HasFatalFailure()) {
+				return;
+			}
 		}
 		std::string before_undo = str(edit->get_text());
 		edit->key(0, KEY_z, true, false, KEY_MASK_CTRL);
@@ -871,6 +992,8 @@
 		// nor swaps it with the text it replaced.
 		edit->key(0, KEY_z, true, false, KEY_MASK_CTRL);
 		ASSERT_EQ(str(edit->get_text()), saved ? at_save : before_undo) << "round " << round << ", undo twice";
+		// Undo replaces the rows as a whole, and the counts have to follow.
+		expect_counts_as_text(*edit, "round " + std::to_string(round) + ", after undo");
 		memdelete(edit);
 	}
 }
